The match tree tests pass even if the plain lookup finds nothing, and the bulk fill comparison looks up only a few hundred unrelated boxes. Make both tests fail when a stored box cannot be found again, so a lost or misplaced box shows.

The full-scan test ends with EXPECT_GT(found, 20), which guards against comparing only empty lists. However, found counts the queries for which the scan expects something, so it says nothing about findEqual. The check on findEqual only goes through the items it returns. If findEqual always returned an empty vector, that loop would run zero times and the test would still pass. The bulk test has a related gap. Its queries are 300 boxes generated with seed 22, independently of the stored ones, so many stored boxes are probably never near any query. A box that insertMany drops could then go unnoticed.

The stored boxes themselves are the best queries for both gaps. childFor is documented as the one rule of insert and findEqual, so a box used as its own query follows the path its insertion took and must meet its own item. This holds despite the known band-edge miss, which needs a query that differs from the stored box. A minimum count of findEqual hits would be weaker, because it would accept a lookup that loses some boxes. Requiring findEqual to return everything the scan finds would be wrong, because the tree keeps that miss on purpose.

In the full-scan test I look up every stored box and require its item exactly once. With a findEqual that returns nothing, the present lines still pass, whereas the new check fails at index 0 with a count of 0 instead of 1. In the bulk test I append the stored boxes to the 300 generated queries, so boxes[40] becomes queries[340]. If the bulk fill loses that box, the present queries reveal it only when one of them happens to lie close enough, while queries[340] reveals it directly.

Order needs its own guard, since two lists of at most one item cannot show a difference in order. I therefore count the queries for which the sequential tree's findEqual returns more than one item, and require at least one. The generator puts every seventh box exactly on a coarse grid so that some are equal, and equal boxes share a path, so such lists should occur. The extra lookups make the bulk test do more work, but each one is a short walk down the tree, so I expect the cost to stay small.

@@ -82,6 +82,12 @@
     // Without enough queries that hit something, the comparisons above could pass on empty lists
     // alone.
     EXPECT_GT(found, 20);
+    // The loop over findEqual's finds above runs zero times when findEqual finds nothing. A stored
+    // box used as the query takes the path its insertion took, so its item has to be met, once.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const std::vector<void*> plain = findEqual(tree, boxes[i]);
+        ASSERT_EQ(std::count(plain.begin(), plain.end(), item(i + 1)), 1) << i;
+    }
 }
 
 // The bulk fill builds the very tree of one insert after another, whatever the thread count and
@@ -96,7 +102,15 @@
     GBoxMatchTree2d sequential(t);
     for (size_t i = 0; i < boxes.size(); ++i)
         sequential.insert(boxes[i], items[i]);
-    const std::vector<Box2d> queries = crowdedBoxes(300, t, 22);
+    std::vector<Box2d> queries = crowdedBoxes(300, t, 22);
+    // These alone reach only some of the stored boxes. With every stored box as a query too, one
+    // that the bulk fill loses or puts on another path shows in the comparison below.
+    queries.insert(queries.end(), boxes.begin(), boxes.end());
+    // The order of the finds is compared as well, which takes lists of more than one item.
+    int ordered = 0;
+    for (const Box2d& q : queries)
+        ordered += findEqual(sequential, q).size() > 1;
+    ASSERT_GT(ordered, 0);
     for (int threads : {1, 3, 8}) {
         for (size_t before : {size_t(0), size_t(5)}) {
             GBoxMatchTree2d bulk(t);
